Several checks on the grid accessors and the cave loader pass even when the code they cover is wrong. Nothing proves that writing or reading a cell inside the grid works. A write below the grid goes unnoticed. A loaded cave is compared mostly with the loader's own output. Short files are only tried ending on a row edge, and a long file only by its diamond count. Make these checks fail for such faults, and have the start-cell check cover the whole position, so that a broken accessor or loader cannot slip through. Game behaviour stays as it is.

The Grid case is the clearest example of a check that cannot fail for the right reason. It fills the cave with EMPTY, calls set_cell on four cells outside the grid, and asserts that every byte is still EMPTY. A set_cell that does nothing at all satisfies that. In the same way, a cell_at that always returns WALL and an is_walkable that always returns 0 satisfy the two checks after it. The case only describes the outside, so it needs a counterpart for the inside.

The out-of-grid write has a second hole. Cell (x, y) is byte x + 25 * y, so without a bounds check (3, 20) is byte 503, while the grid ends at byte 499. The loop over game.cave never looks there. In GameState the int cave_index follows the 500-byte cave directly, so byte 503 is its last byte. On a little-endian machine, writing DIRT there turns cave_index from 0 into 0x5F000000, which is 1593835520, and today the case still passes. Checking that cave_index is still 0 closes this. The write to (3, -1) would land before the record at byte -22, and I have no portable way to look there, so I leave that to sanitizer builds.

The is_walkable line adds four results and compares the sum with 0. That does detect a wrong 1, but the failure gives only a total and not the cell. I turn it into a loop that prints x and y, as the cell_at loop above it already does. The same four cells are checked, and each result must now be 0 by itself.

For the inside, I go over all 500 cells instead of a handful. Each one starts as WALL, is set to DIRT, and must then show DIRT both at its byte in game.cave and through cell_at. Reading the raw byte matters, because set_cell and cell_at could share the same wrong index formula and still agree with each other. is_walkable must be 1 for the DIRT and 0 once the cell is WALL again. After that, one cell takes the four walkable codes that the header documents, DIRT, EMPTY, DIAMOND and PLAYER, and then WALL, ROCK, START and E_BLOCK as codes that must block.

The layout case has a circular comparison. It loads a cave, checks the single cell (3, 4), and then builds the second file from cave_rows(), which is what the loader has just produced. If the first load damages other cells, the second file carries the damage, and the two grids can still be equal. I keep the rows that are written, compare the loaded rows with them in full, and build the mixed file from them too. The picture also becomes less regular: a START, two DIRT cells and two DIAMOND cells over two rows, instead of one lone S. I use only codes that these checks already load elsewhere, because I do not want to guess how the loader treats the rest.

In the start-cell case, the second check looks only at player_y. What makes that load interesting is easy to miss: the lvalue overload of paste changes cave in place, so the start pasted at (5, 2) is still there when (5, 9) is added. It is therefore the case of two starts in one column, where the lower one wins. I compare the full tuple of player and previous position with (5, 9, 5, 9), and assert that (5, 2) still holds START. That second check also protects the fixture: if paste ever stopped changing its argument, the case would no longer test what it means to.

For short files, the present input is 100 kept bytes, which is exactly four rows of 25. A loader that stores only complete rows gives the same three sampled cells and the same 23 * 15 diamonds, so it passes. I keep that load and add a comparison of the whole grid after it. Then I load 110 bytes, which end inside row 4. Cells (0, 4) to (9, 4) become DIRT. The first of them was WALL and the other nine were diamonds, so the count must be 23 * 15 - 9, which is 336. A loader that drops the partial row would leave 345.

The long file has 500 EMPTY cells followed by 300 diamonds, and only diamonds_left is checked. If the loader wrote on past the grid, a count taken over the grid would still be 0, while the first four excess bytes would make cave_index 0x2A2A2A2A. I therefore compare all the cells with an open empty cave and check that cave_index is still 0.

One alternative would be to surround the grid with guard bytes in GameState, as GuardedScreen does for the screen. That would change the game record for the sake of the tests, and the neighbouring field already serves as a guard at the lower end, so I stay within the test file.

Every expectation comes from the documented cell layout, the documented set of walkable codes, or what the neighbouring checks already require of load_cave. The one step beyond them is that a partial row is stored byte by byte. That is very probably so, because the mixed-gap file already loads correctly without regular line ends. Every condition checked today is kept, in the same or a stricter form.

@@ -23,21 +23,50 @@
     game.cave.fill(EMPTY);
     for (auto [x, y] : {std::pair{25, 3}, {3, 20}, {-1, 3}, {3, -1}}) set_cell(x, y, DIRT);
     for (std::uint8_t c : game.cave) ASSERT_EQ(c, EMPTY);
+    // Unchecked, (3, 20) would be byte 503: past the grid, in the field that follows it.
+    EXPECT_EQ(game.cave_index, 0);
     for (auto [x, y] : {std::pair{-1, 0}, {25, 0}, {0, 20}, {0, -1}}) EXPECT_EQ(cell_at(x, y), WALL) << x << "," << y;
-    EXPECT_EQ(is_walkable(25, 5) + is_walkable(5, 20) + is_walkable(-1, 5) + is_walkable(5, -1), 0);
+    for (auto [x, y] : {std::pair{25, 5}, {5, 20}, {-1, 5}, {5, -1}})
+        EXPECT_EQ(is_walkable(x, y), 0) << x << "," << y;
+}
+
+TEST(Grid, AccessorsReachEveryCellInside) {
+    game = GameState{};
+    game.cave.fill(WALL);
+    for (int y = 0; y < CAVE_H; ++y) {
+        for (int x = 0; x < CAVE_W; ++x) {
+            set_cell(x, y, DIRT);
+            // The byte itself too: the accessors could agree on a wrong place.
+            ASSERT_EQ(game.cave[static_cast<std::size_t>(x + CAVE_W * y)], DIRT) << x << "," << y;
+            ASSERT_EQ(cell_at(x, y), DIRT) << x << "," << y;
+            ASSERT_EQ(is_walkable(x, y), 1) << x << "," << y;
+            set_cell(x, y, WALL);
+            ASSERT_EQ(is_walkable(x, y), 0) << x << "," << y;
+        }
+    }
+    for (std::uint8_t code : {DIRT, EMPTY, DIAMOND, PLAYER}) {
+        set_cell(7, 3, code);
+        EXPECT_EQ(is_walkable(7, 3), 1) << code;
+    }
+    for (std::uint8_t code : {WALL, ROCK, START, E_BLOCK}) {
+        set_cell(7, 3, code);
+        EXPECT_EQ(is_walkable(7, 3), 0) << code;
+    }
 }
 
 TEST_F(Loader, LayoutDoesNotMatterOnlyTheKeptBytes) {
-    write_level(0, paste(blank(), 3, 4, {"S"}));
+    const Rows written = paste(blank(), 3, 4, {"S_*", "*_"});
+    write_level(0, written);
     load_cave();
     const auto crlf = game.cave;
     EXPECT_EQ(cell_at(3, 4), START);
+    EXPECT_EQ(cave_rows(), written);
 
     // The same cells with nothing, line ends, spaces, tabs and control bytes between them.
     const std::string gaps[] = {"", "\n", " \t", "\x01\r\n"};
     std::string mixed;
     std::size_t i = 0;
-    for (const std::string& row : cave_rows())
+    for (const std::string& row : written)
         for (char c : row) mixed += c + gaps[i++ % 4];
     game.cave.fill(0);
     write_cave0(mixed);
@@ -53,7 +82,9 @@
     EXPECT_EQ(cell_at(3, 10), START) << "the others stay as inert cells";
     write_level(0, paste(cave, 5, 9, {"S"}));
     load_cave();
-    EXPECT_EQ(game.player_y, 9);
+    // paste changed cave itself, so (5, 2) is still a start: within a column the lowest one wins.
+    EXPECT_EQ(cell_at(5, 2), START);
+    EXPECT_EQ(std::tuple(game.player_x, game.player_y, game.prev_x, game.prev_y), std::tuple(5, 9, 5, 9));
 
     // Without a start the player keeps its cell.
     game.player_x = 7;
@@ -72,10 +103,22 @@
     load_cave();
     EXPECT_EQ(std::tuple(cell_at(24, 3), cell_at(0, 4), cell_at(1, 4)), std::tuple(DIRT, WALL, DIAMOND));
     EXPECT_EQ(game.diamonds_left, 23 * 15);
+    Rows expected = blank(true, '*');
+    for (std::size_t y = 0; y < 4; ++y) expected[y] = std::string(CAVE_W, '_');
+    EXPECT_EQ(cave_rows(), expected);
+
+    // 110 kept bytes end inside row 4: its cells 0..9 (a wall and 9 diamonds) are new, the rest stay.
+    write_cave0(std::string(110, '_'));
+    load_cave();
+    expected[4].replace(0, 10, 10, '_');
+    EXPECT_EQ(cave_rows(), expected);
+    EXPECT_EQ(game.diamonds_left, 23 * 15 - 9);
 
     write_cave0(std::string(500, '.') + std::string(300, '*'));
     load_cave();
     EXPECT_EQ(game.diamonds_left, 0);
+    EXPECT_EQ(cave_rows(), blank(false));
+    EXPECT_EQ(game.cave_index, 0) << "the field after the grid, where the excess would go";
 }
 
 TEST_F(Loader, ResetsOneAttempt) {
